The a priori start harness marks every cell of the centres with -7 so that it can tell which cells the start leaves unwritten. But -7 is also a possible group mean for the fixed respondents, so an unwritten cell can pass as a correct centre. Beyond the run's variables, only the first column is checked. Unwritten centres and stray writes in any column should be caught reliably for accepted files.

Before each start, the harness fills `engine->tables.centres` with -7.0f, and the comment there promises that the checks below detect cells the start does not write. That holds only if -7 can never be a correct answer. The second values of respondents 104 and 106 are 1 and -15, and their mean is exactly -7. When a file puts just those two in one group, the value the model expects for that centre is bit for bit the value the cell already held.

Take k = 2 with 104 and 106 in group 2 and the other four respondents in group 1. The model expects `centres[1][1]` to be -7.0. If the start skipped that one cell, it would still hold -7.0, the `memcmp` would match, and the input would pass. With a mark of -1000 the skipped cell holds -1000.0 against an expected -7.0, and the check aborts. A start that does its job writes -7.0 there and passes either way.

The second weakness is in the same checks. The comment says that columns past the run's variables stay as they were, but only column `VARIABLES` (index 2) is compared. A write to index 5 would go unnoticed today. I let the inner loop run over all `MAX_VARIABLES` columns and choose the wanted value for each cell: the model's centre in the first k rows, zero in the other rows, and the mark in every column past the variables. One bitwise comparison then covers the whole table, and the separate check of a single column is no longer needed. It is 3000 cells per accepted start, which should be cheap beside the file writes.

For the mark I considered a NaN, which no mean of finite values can equal. An ordinary number is easier to recognise in a debugger, and it can be justified simply: a mean lies between the smallest and largest values of its group, so a number below every value in the records cannot be a centre. The values here run from -15 to 10, so -1000 is far outside. Changing the respondents' values instead would also remove the collision, but it would alter the data behind every centre and leave the mark just as dependent on luck. Since the present mark fails precisely because nobody tied it to the records, I check at start-up that every value in `respondents()` is greater than the mark. Anyone who later changes the records then finds out at once.

The start must still satisfy the stricter column check. The existing check already requires the first column past the variables to keep its old value in all ten rows, including those beyond k, so the start probably touches only the run's variables; a run over accepted files should confirm it. For a refused file I add no expectation about the table, because nothing here says what a refusal leaves in it. The useful seed to keep is the file above with 104 and 106 alone in group 2, since it reaches the mean that used to hide an unwritten cell.

@@ -124,9 +124,19 @@
 // Made once at start-up and reused for every input; each input sets the run's control afresh.
 EngineState* engine = nullptr;
 
+// What every cell of the centres holds before a start. No group mean may equal it, or a cell left
+// unwritten could pass for a centre: -7, for example, is the mean of the second values 1 and -15
+// of respondents 104 and 106. A mean lies between its group's values, here within -15 to 10, so a
+// mark below every value is safe.
+constexpr float UNWRITTEN = -1000.0f;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Holds the mark to its promise should the records change.
+  for (const RespondentRecord& record : respondents()) {
+    for (float value : record.values) FUZZ_CHECK(value > UNWRITTEN);
+  }
   fuzz::enter_private_folder();
   engine = new EngineState;
   return 0;
@@ -144,8 +154,8 @@
   engine->run.respondents_present = RESPONDENTS;
 
   for (int k = MIN_CLUSTERS; k <= MAX_CLUSTERS_RUN; ++k) {
-    // Cells the start does not write keep -7, which the checks below detect.
-    for (auto& row : engine->tables.centres) row.fill(-7.0f);
+    // Cells the start does not write keep the mark, which the checks below detect.
+    for (auto& row : engine->tables.centres) row.fill(UNWRITTEN);
     const auto log = fuzz::fresh_console();
     const bool refused = fuzz::refused_on_error_screen([&] { start_a_priori(engine->run, engine->tables, k); });
     const Outcome expected = expected_start(text, k);
@@ -156,12 +166,13 @@
       FUZZ_CHECK(screen_row_text(log->screens_at_key_waits.front(), 12).find(expected.refusal) != std::string::npos);
     } else {
       for (std::size_t row = 0; row < MAX_CLUSTERS; ++row) {
-        for (std::size_t v = 0; v < VARIABLES; ++v) {
-          const float want = row < static_cast<std::size_t>(k) ? expected.centres[row][v] : 0.0f;
+        for (std::size_t v = 0; v < MAX_VARIABLES; ++v) {
+          // The run's variables hold the centres in the first k rows and zero in the other rows;
+          // every column past them stays as it was.
+          float want = UNWRITTEN;
+          if (v < VARIABLES) want = row < static_cast<std::size_t>(k) ? expected.centres[row][v] : 0.0f;
           FUZZ_CHECK(std::memcmp(&engine->tables.centres[row][v], &want, sizeof want) == 0);
         }
-        // Columns past the run's variables stay as they were.
-        FUZZ_CHECK(engine->tables.centres[row][VARIABLES] == -7.0f);
       }
     }
     // The start only reads: both files are unchanged and no other file appears.
